Several parser checks promise something about the reply record as a whole but look at only a few of its fields. The broken-document, token-limit and empty-reply checks start from a reply that fills the status section alone. A parse that wrongly wiped or kept another section would therefore pass. The two list overflow checks would also miss a dropped element that landed in a field they do not read. Make these checks, and the error page one, cover the complete record with content in every section, and have a mismatch say where the record differs.

The contract of ParseReply is about the whole record: a return of 1 rewrites it, and a return of 0 leaves the previous one as it was. The checks I am looking at sample that contract instead of testing it. They parse a document, read two or three fields and stop, so a fault in any field they do not read goes unnoticed.

BrokenDocumentsKeepThePreviousRecord is the clearest case. Before each broken text it parses kFlatStatus, which holds only status members, and afterwards it reads status.stt and status.msg. Suppose a failing parse cleared the software, configuration and command sections before it noticed the error. Those sections were already empty after kFlatStatus, so no check placed after this starting reply could tell the difference.

The tests that expect clearing have the same weakness in reverse. EmptyReplyClearsEverything reads status.result and status.stt, although its name promises everything. ErrorPageParsesAsAnEmptyReply does read soft.file_sw, but the reply parsed just before it never puts anything there. That line therefore passes whether or not this parse clears the software section.

The overflow checks have a different gap. With 51 configuration elements, the test reads file_cnf of every slot but v_cnf of the last slot only. With 25 commands, it reads the 20 command entries and nothing else. Neither test looks at the rest of the record, which is where a badly bounded write would probably end up.

The configuration list shows why that matters. In ReplyRecord the command section directly follows the configuration section, and with the current field sizes there is no padding between them. The 51st element carries v_cnf "v50". If it were written to index 50, those characters would land on the first bytes of command.result. The present assertions would still find "f0.conf" to "f49.conf" and "v49" in place and would pass.

ShorterReplyAfterFullListsLeavesNothingOfThem already has the right technique. It zeroes an expected record, fills in the few values the reply should produce, and compares every byte. I want the same comparison in the tests above, so I move it into a shared helper, RecordEquals, and let that test use the helper as well. ClearedRecord supplies the zeroed starting point.

I could instead add more EXPECT_STREQ lines to each test. That would need one line per field for every section and every list slot, and it would still miss stale bytes behind a terminator. It would also fall behind silently whenever the record gains a field. Building the expected record and comparing it whole keeps each test short, and a new field is covered without anyone remembering it.

A bare memcmp has one drawback: when it fails, it reports only that some number is not 0. For a record of more than 30,000 bytes that is a poor starting point. RecordEquals therefore returns a testing::AssertionResult that names the section of the first difference, the byte offset within that section, and both byte values. In the misplaced "v50" case it would report the command section at byte 0, with 118, the code of "v", where 0 was expected.

Comparing bytes is safe only if padding cannot differ. The fields are ints and char arrays, and with the present limits the size of each section is a multiple of four, so there is no padding on platforms with a four-byte int. Returning the expected record by value therefore loses nothing. The existing test already relies on the text behind a short terminator being zero, so this is not a new demand on the parser.

For the starting state I add one reply, kEverySection, which puts something into status, soft, config and command. EverySectionRecord spells out the record it must give. I prefer written-out values to a snapshot of replyRecord, because a snapshot would accept a starting reply that had quietly stored nothing. The status values stay "ativo" and "Conta em dia", so the existing assertions on those two fields hold as they are.

Take the first broken text, which has "stt":"bloqueado" and no closing brace. Today the test expects 0 and then finds "ativo" and "Conta em dia". With the new starting reply it also requires soft.file_sw to be "p.msi", entry 0 of the configuration to hold "a.ovpn", and command.result to be 1. A parser that cleared anything on the way to returning 0 now fails, and the message still carries the document that caused it.

The token limit test gains both directions. An array of kReplyTokenCount primitives is one token too many, so the record must equal EverySectionRecord afterwards. With one primitive fewer the parse succeeds and recognises nothing, so the record must equal ClearedRecord. In the empty reply test I also parse the filled reply again before passing a null text, because the header promises that a return of 0 keeps the previous reply, and the present line checks only the return value.

In the overflow tests the expected record is filled in the same loop that makes the per-slot assertions. Those assertions remain, since they say plainly which slot is wrong. For commands there is a limit to what the comparison can do: the command section is the last one in the record, so a write past its final entry would fall outside the compared bytes. Only a sanitizer build can catch that, but a value that strays into an earlier section is now found.

Nothing in the parser has to change, and the values I expect follow from the routing rules the checks already depend on: a section name switches the walk, and an array as a member's value restarts the entries at zero. The comment in the broken-document test that names kFlatStatus has to name the new reply instead. The helper uses offsetof, so I include <cstddef> directly instead of relying on the record header to bring it in.

@@ -8,6 +8,7 @@
  * starts by parsing a known reply.
  */
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,71 @@
         list += "{\"cod_cmd\":\"" + std::to_string(i) + "\",\"v_cmd\":\"c" + std::to_string(i) + "\"}";
     }
     return list;
+}
+
+// A record as the clear leaves it, every byte zero, for a check to fill in what it expects.
+ReplyRecord ClearedRecord()
+{
+    ReplyRecord record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// Compares every byte of replyRecord with `expected`, so a value that strayed into a field the
+// check does not read fails it too. A mismatch names the section and the first byte that differs.
+testing::AssertionResult RecordEquals(const ReplyRecord& expected)
+{
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&replyRecord);
+    std::size_t at = 0;
+    while (at < sizeof expected && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == sizeof expected) {
+        return testing::AssertionSuccess();
+    }
+    // In record order, so the last section that starts at or before the byte is the one it is in.
+    const struct {
+        const char* name;
+        std::size_t start;
+    } sections[] = {
+        {"status", offsetof(ReplyRecord, status)},
+        {"soft", offsetof(ReplyRecord, soft)},
+        {"config", offsetof(ReplyRecord, config)},
+        {"command", offsetof(ReplyRecord, command)},
+    };
+    const auto* section = &sections[0];
+    for (const auto& candidate : sections) {
+        if (at >= candidate.start) {
+            section = &candidate;
+        }
+    }
+    return testing::AssertionFailure() << "section " << section->name << " differs at byte " << at - section->start
+                                       << ": got " << static_cast<int>(got[at]) << ", expected "
+                                       << static_cast<int>(want[at]);
+}
+
+// One reply with content in all four sections, so a check can tell a record that was kept or
+// cleared whole from one where only the status section was.
+constexpr char kEverySection[] =
+    R"({"status":{"stt":"ativo","msg":"Conta em dia"},"soft":{"v_sw":"2.4.1","file_sw":"p.msi"},)"
+    R"("config":{"files":[{"v_cnf":"3","file_cnf":"a.ovpn"}]},)"
+    R"("command":{"result":"1","list":[{"cod_cmd":"4","v_cmd":"9"}]}})";
+
+// The record that kEverySection must give.
+ReplyRecord EverySectionRecord()
+{
+    ReplyRecord record = ClearedRecord();
+    std::strcpy(record.status.stt, "ativo");
+    std::strcpy(record.status.msg, "Conta em dia");
+    std::strcpy(record.soft.v_sw, "2.4.1");
+    std::strcpy(record.soft.file_sw, "p.msi");
+    std::strcpy(record.config.entries[0].v_cnf, "3");
+    std::strcpy(record.config.entries[0].file_cnf, "a.ovpn");
+    record.command.result = 1;
+    std::strcpy(record.command.entries[0].cod_cmd, "4");
+    std::strcpy(record.command.entries[0].v_cmd, "9");
+    return record;
 }
 
 // Status members at the top level with no section object around them; the walk starts in the
@@ -171,21 +237,31 @@
 {
     // The names say kConfigEntryCount is 50: element 51 has no slot and is dropped.
     ASSERT_EQ(Parse("{\"config\":{\"result\":\"0\",\"files\":[" + ConfigElements(51) + "]}}"), 1);
+    ReplyRecord expected = ClearedRecord();
     for (int i = 0; i < kConfigEntryCount; ++i) {
         EXPECT_EQ(std::string(replyRecord.config.entries[i].file_cnf), "f" + std::to_string(i) + ".conf");
+        std::strcpy(expected.config.entries[i].v_cnf, ("v" + std::to_string(i)).c_str());
+        std::strcpy(expected.config.entries[i].file_cnf, ("f" + std::to_string(i) + ".conf").c_str());
     }
     // The 51st element must not have overwritten the last slot.
     EXPECT_STREQ(replyRecord.config.entries[kConfigEntryCount - 1].v_cnf, "v49");
+    // Nor may it have run on into the command section, which follows the last slot.
+    EXPECT_TRUE(RecordEquals(expected));
 }
 
 TEST(ParseReplySections, TwentyFiveCommandsFillEntriesZeroToNineteen)
 {
     // kCommandEntryCount is 20 here, so elements 20 to 24 are dropped the same way.
     ASSERT_EQ(Parse("{\"command\":{\"result\":\"0\",\"list\":[" + CommandElements(25) + "]}}"), 1);
+    ReplyRecord expected = ClearedRecord();
     for (int i = 0; i < kCommandEntryCount; ++i) {
         EXPECT_EQ(std::string(replyRecord.command.entries[i].cod_cmd), std::to_string(i));
         EXPECT_EQ(std::string(replyRecord.command.entries[i].v_cmd), "c" + std::to_string(i));
-    }
+        std::strcpy(expected.command.entries[i].cod_cmd, std::to_string(i).c_str());
+        std::strcpy(expected.command.entries[i].v_cmd, ("c" + std::to_string(i)).c_str());
+    }
+    // The dropped elements must not show up in any other section either.
+    EXPECT_TRUE(RecordEquals(expected));
 }
 
 // Each parse clears only what earlier walks could have written; the record
@@ -210,14 +286,13 @@
     ASSERT_STREQ(replyRecord.config.entries[kConfigEntryCount - 1].file_cnf, "file-49.conf");
 
     ASSERT_EQ(Parse(R"({"config":{"files":[{"v_cnf":"1","url_cnf":"u","file_cnf":"a"}]}})"), 1);
-    ReplyRecord expected;
-    std::memset(&expected, 0, sizeof expected);
+    ReplyRecord expected = ClearedRecord();
     std::strcpy(expected.config.entries[0].v_cnf, "1");
     std::strcpy(expected.config.entries[0].url_cnf, "u");
     std::strcpy(expected.config.entries[0].file_cnf, "a");
     // Compares every byte of the record, so stale bytes behind a short terminator or in entries
     // past 0 fail the check as well as visible values do.
-    EXPECT_EQ(std::memcmp(&replyRecord, &expected, sizeof expected), 0);
+    EXPECT_TRUE(RecordEquals(expected));
 }
 
 TEST(ParseReplySections, ObjectAsSectionValueIsCounted)
@@ -293,8 +368,8 @@
 
 TEST(ParseReplyFailures, BrokenDocumentsKeepThePreviousRecord)
 {
-    // Each text breaks one tokenizer rule; the loop first parses kFlatStatus, so a return of 0
-    // must leave its values in place.
+    // Each text breaks one tokenizer rule; the loop first parses kEverySection, so a return of 0
+    // must leave its values in place in all four sections.
     const char* broken[] = {
         R"({"stt":"bloqueado")",             // object left open
         R"({"stt":"bloqueado"])",            // wrong closing bracket
@@ -305,16 +380,17 @@
         "{\"stt\":\"bloqueado\",x\xc3\xa9}", // byte above 127 in a primitive
     };
     for (const char* doc : broken) {
-        ASSERT_EQ(Parse(kFlatStatus), 1);
+        ASSERT_EQ(Parse(kEverySection), 1);
         EXPECT_EQ(Parse(doc), 0) << doc;
         EXPECT_STREQ(replyRecord.status.stt, "ativo") << doc;
         EXPECT_STREQ(replyRecord.status.msg, "Conta em dia") << doc;
+        EXPECT_TRUE(RecordEquals(EverySectionRecord())) << doc;
     }
 }
 
 TEST(ParseReplyFailures, ErrorPageParsesAsAnEmptyReply)
 {
-    ASSERT_EQ(Parse(kFlatStatus), 1);
+    ASSERT_EQ(Parse(kEverySection), 1);
     // The page breaks none of the rules the broken texts break and holds no member the walk knows,
     // so it parses as an empty reply and clears the record.
     EXPECT_EQ(Parse("<html><head><title>502 Bad Gateway</title></head>\r\n"
@@ -322,6 +398,7 @@
               1);
     EXPECT_STREQ(replyRecord.status.stt, "");
     EXPECT_STREQ(replyRecord.soft.file_sw, "");
+    EXPECT_TRUE(RecordEquals(ClearedRecord()));
 }
 
 TEST(ParseReplyFailures, HighBytesInsideStringsAreText)
@@ -341,26 +418,31 @@
         }
         return doc + "]";
     };
-    ASSERT_EQ(Parse(kFlatStatus), 1);
+    ASSERT_EQ(Parse(kEverySection), 1);
     // kReplyTokenCount primitives make one token more than the limit: the parse returns 0 and the
     // earlier record survives.
     EXPECT_EQ(Parse(primitives(kReplyTokenCount)), 0) << "481 tokens";
     EXPECT_STREQ(replyRecord.status.stt, "ativo");
+    EXPECT_TRUE(RecordEquals(EverySectionRecord()));
     EXPECT_EQ(Parse(primitives(kReplyTokenCount - 1)), 1) << "exactly 480 tokens";
     EXPECT_STREQ(replyRecord.status.stt, "");
+    EXPECT_TRUE(RecordEquals(ClearedRecord()));
 }
 
 TEST(ParseReplyFailures, EmptyReplyClearsEverything)
 {
-    ASSERT_EQ(Parse(kFlatStatus), 1);
+    ASSERT_EQ(Parse(kEverySection), 1);
     // Set by hand to show that even an empty reply puts entryIndex back to zero.
     entryIndex = 7;
     EXPECT_EQ(Parse(""), 1);
     EXPECT_EQ(replyRecord.status.result, 0);
     EXPECT_STREQ(replyRecord.status.stt, "");
+    EXPECT_TRUE(RecordEquals(ClearedRecord()));
     EXPECT_EQ(entryIndex, 0);
-    // A null text returns 0 before anything is read.
+    // A null text returns 0 before anything is read, and the record keeps the reply before it.
+    ASSERT_EQ(Parse(kEverySection), 1);
     EXPECT_EQ(ParseReply(nullptr), 0);
+    EXPECT_TRUE(RecordEquals(EverySectionRecord()));
 }
 
 TEST(ParseReplyFailures, NameWithoutValueEndsTheWalk)
